The fake hidraw node tells a caller that its report descriptor is 34 bytes long, yet asking for that descriptor with HIDIOCGRDESC fails with ENOTTY. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS fail the same way. Code that inspects a device before using it therefore cannot be tested against this node. The node should hand out a descriptor that matches its announced length and describes 64-byte unnumbered input and output reports. It should also answer the bus and ID, name and physical location requests as hidraw does. The announced length stays 34, and unsupported requests still fail with ENOTTY.

The `ioctl` callback recognises one request today. For HIDIOCGRDESCSIZE it writes the literal 34 into the caller's integer and returns 0, and for anything else it returns -ENOTTY. The node therefore announces a descriptor of a definite length and then refuses to produce it, which is a contradiction that no real hidraw device shows.

The cause is that no descriptor exists behind the number. The 34 is a bare literal, so nothing says which report layout it stands for. Serving HIDIOCGRDESC needs actual bytes, and once they exist the length should be taken from them, so that the two answers cannot drift apart.

The bytes have to fit the device that the node imitates. It takes 65-byte output reports and hands out 64-byte input reports, and its reports are unnumbered. The 65th byte is the leading report number 0 that a hidraw write carries, so the descriptor itself has to declare 64 bytes in each direction. It must contain no Report ID item, because such an item would make the reports numbered.

A plain vendor-defined descriptor meets those conditions. It has a three-byte usage page, a two-byte usage and a two-byte collection opening, which makes 7 bytes. The input report and the output report take 13 bytes each, and the closing item takes one, for a total of 34. The existing answer to HIDIOCGRDESCSIZE therefore keeps its value, which matters because hidapi asks for that size when it opens the node.

I could make the descriptor configurable by a test, in the way that the responder and the node age are. That would need a new public method on the class, and the present need is only for a consistent device. Constants beside `kNode` are enough, and they leave the class interface alone. They also need no lock, because nothing modifies them while the loop thread runs.

HIDIOCGRDESC has one detail that deserves a comment. On a real device the caller fills in the `size` field first, and the driver copies that many bytes. The request code is encoded as a read, however, so FUSE sends only the reply back and does not deliver the caller's structure to the callback. I cannot honour the requested size, so I fill in `size` myself and supply the complete descriptor.

The reply covers the whole `hidraw_report_descriptor`, not just its first 34 value bytes. The buffer that the callback receives is not guaranteed to be cleared, so I zero the structure before filling it. A caller then sees 34 meaningful bytes followed by zeros. This differs slightly from hidraw, which leaves the tail of the caller's structure alone, but a caller that respects `size` does not notice. A static assertion keeps the descriptor within HID_MAX_DESCRIPTOR_SIZE, so the copy cannot outgrow the `value` array.

HIDIOCGRAWINFO has a fixed-size reply with a bus type, a vendor ID and a product ID. I answer with BUS_VIRTUAL and 0 for both IDs. Claiming BUS_USB with real-looking numbers would suggest hardware that does not exist, and a test could come to depend on an ID that nobody chose deliberately. BUS_VIRTUAL comes from `linux/input.h`, so that header has to be included.

The name and location requests differ from the others because the caller's buffer length is part of the request code. HIDIOCGRAWNAME(256) and HIDIOCGRAWNAME(64) are different numbers, so a comparison with one constant would serve one buffer size only. I take the length out with `_IOC_SIZE`, build the request code again with that length, and compare the result with what arrived. This checks the direction, the type and the request number together, and it accepts any length that the caller encodes.

Both text requests need the same copying rule, so a small helper, `replyText`, holds it. hidraw copies the text with its terminator, cuts it at the buffer length and returns the number of bytes copied. The helper does the same and clears whatever remains of the buffer. For a zero-length buffer it copies nothing and returns 0. I use `std::copy_n` and `std::fill` here because they accept an empty range even if the data pointer is null, whereas `memcpy` formally does not. They need `<algorithm>`.

Take HIDIOCGRDESC as a first example. Under the present lines it does not equal HIDIOCGRDESCSIZE, so the callback falls through to -ENOTTY and the caller gets -1 with `errno` set to ENOTTY. Under the new lines the call returns 0, `size` is 34, `value[0]` is 0x06 and `value[33]` is 0xc0. HIDIOCGRDESCSIZE gives 34 both before and after.

As a second example, HIDIOCGRAWNAME(256) also ends in ENOTTY today. With the name `kr-fusehid`, which has 10 characters, it returns 11 and leaves a terminated string in the buffer. HIDIOCGRAWNAME(4) returns 4 and stores `kr-f` without a terminator, so a caller with a short buffer has to use the return value, as it must with hidraw.

Requests outside this set, such as the ones for feature reports, still reach the final -ENOTTY. Serving those would need some state and a way for a test to supply the data, which is a separate matter. The existing remark about the top bit of the request code still applies, since every comparison is made on the unsigned value. I keep the remark and store the converted value once. The description at the top of the file also gains a sentence saying that the ioctl answers come from constants and do not involve the object.

A test should open the node directly and compare the length from HIDIOCGRDESCSIZE with the `size` that HIDIOCGRDESC returns. It should also check that the descriptor declares a report count of 64 for both input and output. For the name it should cover a generous buffer and one that is too short, checking the return value in each case. One request that the node does not know should still be seen to fail with ENOTTY. The tests that go through hidapi should behave as they do now, since the size answer that opening relies on is the same.

@@ -2,18 +2,22 @@
 // callbacks; they recover the object from the request context and forward to its on... methods on
 // the loop thread, while a test drives the same object from its own threads, so the queues and
 // counters are shared under mutex_. A write is recorded and given to the responder, whose answer
-// joins the input queue and wakes a waiting poll; a read takes one report off that queue.
+// joins the input queue and wakes a waiting poll; a read takes one report off that queue. The
+// ioctls that describe the device (report descriptor, bus and IDs, name, physical location) are
+// answered from the constants below and don't involve the object.
 #define FUSE_USE_VERSION 31
 #include "fuse_hid_node.h"
 
 #include <fuse3/fuse.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,9 +26,44 @@
 namespace {
 
 constexpr char kNode[] = "/hidraw0";
+constexpr char kDeviceName[] = "kr-fusehid";
+constexpr char kPhysicalLocation[] = "fuse/input0";
+
+// A vendor-defined device with one 64-byte input report and one 64-byte output report. There is no
+// Report ID item, so the reports are unnumbered; a write still carries a leading report number of
+// 0, which makes it 65 bytes long.
+constexpr std::uint8_t kReportDescriptor[] = {
+    0x06, 0x00, 0xff,  // Usage Page (vendor-defined)
+    0x09, 0x01,        // Usage (0x01)
+    0xa1, 0x01,        // Collection (Application)
+    0x09, 0x20,        //   Usage (0x20)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xff, 0x00,  //   Logical Maximum (255)
+    0x75, 0x08,        //   Report Size (8 bits)
+    0x95, 0x40,        //   Report Count (64)
+    0x81, 0x02,        //   Input (Data, Variable, Absolute)
+    0x09, 0x21,        //   Usage (0x21)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xff, 0x00,  //   Logical Maximum (255)
+    0x75, 0x08,        //   Report Size (8 bits)
+    0x95, 0x40,        //   Report Count (64)
+    0x91, 0x02,        //   Output (Data, Variable, Absolute)
+    0xc0,              // End Collection
+};
+static_assert(sizeof kReportDescriptor <= HID_MAX_DESCRIPTOR_SIZE);
 
 FuseHidNode* self() {
   return static_cast<FuseHidNode*>(fuse_get_context()->private_data);
+}
+
+// Answers a text ioctl as hidraw does: the text is copied with its terminator, cut at `size` bytes,
+// and the number of bytes copied is the result. A text that was cut has no terminator. The rest of
+// the buffer is cleared, since all of it goes back to the caller.
+int replyText(const char* text, void* data, std::size_t size) {
+  char* const out = static_cast<char*>(data);
+  const std::size_t n = std::min(size, std::strlen(text) + 1);
+  std::fill(std::copy_n(text, n, out), out + size, '\0');
+  return static_cast<int>(n);
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -63,9 +102,33 @@
 int ioctl(const char*, int cmd, void*, fuse_file_info*, unsigned int, void* data) {
   // The request code has its top bit set and is negative as an int, hence the comparison as
   // unsigned.
-  if (static_cast<unsigned>(cmd) == static_cast<unsigned>(HIDIOCGRDESCSIZE)) {
-    *static_cast<int*>(data) = 34;
-    return 0;
+  const unsigned request = static_cast<unsigned>(cmd);
+  if (request == static_cast<unsigned>(HIDIOCGRDESCSIZE)) {
+    *static_cast<int*>(data) = static_cast<int>(sizeof kReportDescriptor);
+    return 0;
+  }
+  if (request == static_cast<unsigned>(HIDIOCGRDESC)) {
+    // The request is encoded as a read, so the size that the caller stored in the structure does
+    // not reach us. The reply always holds the complete descriptor.
+    auto* descriptor = static_cast<hidraw_report_descriptor*>(data);
+    std::memset(descriptor, 0, sizeof *descriptor);
+    descriptor->size = sizeof kReportDescriptor;
+    std::memcpy(descriptor->value, kReportDescriptor, sizeof kReportDescriptor);
+    return 0;
+  }
+  if (request == static_cast<unsigned>(HIDIOCGRAWINFO)) {
+    // No hardware is behind the node, so it claims neither a USB bus nor anybody's IDs.
+    *static_cast<hidraw_devinfo*>(data) = {BUS_VIRTUAL, 0, 0};
+    return 0;
+  }
+  // The text requests carry the length of the caller's buffer in the request code, so the code to
+  // compare with is built from that same length.
+  const unsigned room = _IOC_SIZE(request);
+  if (request == static_cast<unsigned>(HIDIOCGRAWNAME(room))) {
+    return replyText(kDeviceName, data, room);
+  }
+  if (request == static_cast<unsigned>(HIDIOCGRAWPHYS(room))) {
+    return replyText(kPhysicalLocation, data, room);
   }
   return -ENOTTY;
 }
